When the demo's dialog template cannot be read, the template tests do not say why. A program file that will not load, a missing resource and a template of the wrong kind all look alike, and one test blames a missing template in each case. The reading code is also only ever tried on the demo's own template, so a mistake in it looks like a mistake in the demo. Make failures state their cause, including a failed measuring dialog, and check the template reading on known input. What is expected of the demo must stay as it is.

LoadDemoTemplate returns a bare bool, and three different conditions end in the same false: LoadLibraryExA gives no module, FindResourceA finds no dialog 102, or the first two words are not 1 and 0xFFFF. The header test turns any of them into "no extended dialog template 102 in" plus the path. That text is wrong when the program file itself cannot be mapped. The test that compares the running controls calls the loader without any message, so there a failure says only that the value was false.

The googletest library already has the right return type for this. An AssertionResult converts to bool, so every ASSERT_TRUE(LoadDemoTemplate(&t)) keeps compiling, and its message is printed with the failure. I prefer that to a second out parameter for the error text, because each caller would have to remember to stream such a parameter. With AssertionResult, callers that have no message today get the reason without any change to them.

The second weakness is that loading and parsing are one function. The parser can only be given the bytes of the built program, so whatever that template does not contain is never tried. If the parser goes wrong, the failing check compares demo values, and the reader looks for the fault in the resource script. I therefore want a function that takes bytes and fills a DialogTemplate, with the loader reduced to fetching the bytes and passing them on.

This split also settles the lifetime of the module. At present the two early returns after a successful LoadLibraryExA leave the module mapped, because FreeLibrary stands only at the end of the successful path. The bytes are copied into a vector anyway, so the module can be released straight after the copy, before a missing resource is reported and before anything is parsed. Testing res against null after FreeLibrary is fine, since it only looks at the handle's value.

ParseTemplate should begin by resetting its output. The present code appends each control with push_back and relies on the caller passing a fresh DialogTemplate. The callers probably all do so, but once the function can be called on arbitrary bytes, a second use of the same object should not accumulate controls or keep an old font name. Assigning a default DialogTemplate first makes the result depend on the input alone. The loader passes a separate local vector, so the reset cannot clear the bytes that are about to be parsed.

Take a plain, non-extended template as an example. It begins with its style, and a style of 0x80000040 is stored as the words 0x0040 and 0x8000. The present condition sees 64 instead of 1 and returns false, and the header test then reports that there is no extended template, without showing what was found. With the new lines the result carries "not an extended template: version 64, mark 32768", and the loader puts the path and the resource number in front. For a program file that cannot be mapped, the message becomes "cannot map", the path and the Windows error code.

The error code has to be taken immediately after LoadLibraryExA fails. Building a message allocates memory and may call other functions, so I store GetLastError in a local before the stream expression starts. I also keep the path in one local string, so that the path used for loading and the path in the message are the same.

ToPixels has a similar silence. It creates a hidden dialog, does not look at the returned handle, and hands it to MapDialogRect. If creation fails, the rectangle most likely comes back unconverted. A right edge of 76 dialog units is then compared as if it were 76 pixels, and the failure reads as though the demo had put its control in the wrong place. It also builds and destroys a complete dialog for each control in the loop, although the font and hence the conversion are the same every time.

I could return a success flag from ToPixels, but then the loop would need a check on each pass and would still create one dialog per control. A small class that owns the hidden dialog fits better: the constructor creates it, the destructor destroys it, and the test asks once whether it exists. Copying has to be deleted, because two owners would destroy the same window. The poke at offset 12 that clears WS_VISIBLE moves over unchanged with its explanation, and it still works on a copy of the bytes.

Keeping the hidden dialog alive for the rest of the control test should not disturb the demo. It is never shown, and SilentDialogProc leaves every message to the default handling. The demo also runs in another process, and its child windows are walked from its own dialog handle, so the additional window cannot turn up among them.

For known input I need a way to write templates that is as readable as the reader. A writer with a few chained calls does that: a header, a number, a text, an absent name, and a control with its extra bytes. A binary blob in the test would be shorter but nobody could verify it by eye. The writer pads with 0xCC and fills extra bytes with 0xEE, so a reader that fails to step over either picks up conspicuous values instead of harmless zeros.

The padding case deserves a concrete calculation. A control that starts on a four-byte boundary uses 24 bytes up to its id, 4 for a numbered class, 4 for the text "a" with its terminator and 2 for the count of extra bytes. That makes 34 bytes, so with 0, 1, 2 or 3 extra bytes the next control needs 2, 1, 0 or 3 bytes of padding. Four text lengths combined with these four counts make sixteen controls, and together they cover every remainder. Each control has its own id, so one wrong step shows up at the control where it happens.

The other tests should pin down what the parser promises: controls follow the caption directly when DS_SETFONT is absent, font fields are taken when it is present, menu and class may be numbers or texts, and the spellings of the button and static classes come out as one name. Class number 0x81 must stay "#129", so that normalising does not swallow other classes. A wrong version or a wrong mark must each be refused alone. These expectations rest on bytes that the test itself writes, so they say nothing new about the demo.

The hidden dialog gets a test as well. It must exist, be invisible and leave the template's bytes alone. Horizontal dialog units are quarters of the base width and vertical ones are eighths of the base height, so a rectangle of 8 by 16 units has to measure exactly twice one of 4 by 8, whatever font is installed. I avoid fixed pixel values there, because they would tie the test to one display. The comparisons of the running controls keep their expected values and only obtain them from the shared hidden dialog.

@@ -1,4 +1,5 @@
 // The real pathpicker.exe, started and driven as a user drives it.
+// The reading of its dialog template is also checked alone, on templates put together here.
 #include "tests/win/support/DemoProcess.h"
 #include "tests/win/support/WindowDriver.h"
 
@@ -32,7 +33,7 @@
     WORD pointSize = 0, weight = 0;
     BYTE italic = 0, charset = 0;
     std::vector<TemplateItem> items;
-    // The template's own bytes, kept so that ToPixels can build a second dialog from them.
+    // The template's own bytes, kept so that HiddenDialog can build a second dialog from them.
     std::vector<BYTE> raw;
 };
 
@@ -89,24 +90,21 @@
     return name;
 }
 
-bool LoadDemoTemplate(DialogTemplate* out)
-{
-    // Mapped as data only, so the resources can be read without running any of the program's code.
-    HMODULE module = LoadLibraryExA(DemoExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
-        return false;
-    HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(102), MAKEINTRESOURCEA(5));
-    if (!res)
-        return false;
-    auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
-    // Copied out because the resource goes away with the module, while the bytes are needed later
-    // for the hidden dialog.
-    out->raw.assign(data, data + SizeofResource(module, res));
+// Takes a template apart. Separate from the loading, so that it can also be given templates whose
+// every byte is known.
+::testing::AssertionResult ParseTemplate(const std::vector<BYTE>& raw, DialogTemplate* out)
+{
+    // Nothing of an earlier template may show through in this one.
+    *out = DialogTemplate();
+    out->raw = raw;
     TemplateReader r(out->raw.data());
     // An extended template begins with version 1 and the mark 0xFFFF. A plain one has another
     // layout, and the reads below would take its fields for the wrong ones.
-    if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF)
-        return false;
+    const WORD version = r.Get<WORD>();
+    const WORD mark = r.Get<WORD>();
+    if (version != 1 || mark != 0xFFFF)
+        return ::testing::AssertionFailure()
+               << "not an extended template: version " << version << ", mark " << mark;
     out->helpId = r.Get<DWORD>();
     out->exStyle = r.Get<DWORD>();
     out->style = r.Get<DWORD>();
@@ -148,8 +146,38 @@
         r.Skip(r.Get<WORD>());
         out->items.push_back(item);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure carries its reason, which ASSERT_TRUE prints.
+::testing::AssertionResult LoadDemoTemplate(DialogTemplate* out)
+{
+    const std::string path = DemoExePath();
+    // Mapped as data only, so the resources can be read without running any of the program's code.
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+    {
+        // Taken before the message is built, which might change it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot map " << path << ", error " << error;
+    }
+    std::vector<BYTE> raw;
+    HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(102), MAKEINTRESOURCEA(5));
+    if (res)
+    {
+        auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
+        // Copied out because the resource goes away with the module, while the bytes are needed
+        // later for the hidden dialog.
+        raw.assign(data, data + SizeofResource(module, res));
+    }
     FreeLibrary(module);
-    return true;
+    if (!res)
+        return ::testing::AssertionFailure() << "no dialog resource 102 in " << path;
+    const ::testing::AssertionResult parsed = ParseTemplate(raw, out);
+    if (parsed)
+        return parsed;
+    return ::testing::AssertionFailure()
+           << "dialog resource 102 in " << path << ": " << parsed.message();
 }
 
 struct ExpectedControl
@@ -180,27 +208,47 @@
     return FALSE;
 }
 
-// Dialog units to pixels with the template's own font, measured in a hidden
-// copy of the dialog made in this process.
-RECT ToPixels(const DialogTemplate& tmpl, RECT units)
-{
-    std::vector<BYTE> hidden = tmpl.raw;
-    DWORD style;
-    // The style lies 12 bytes in, after the version and mark (two words) and the help id and
-    // extended style (four bytes each). Clearing the visible bit in a copy keeps the measuring
-    // dialog off the screen and the template as it was.
-    std::memcpy(&style, hidden.data() + 12, sizeof style);
-    style &= ~WS_VISIBLE;
-    std::memcpy(hidden.data() + 12, &style, sizeof style);
-    HWND probe = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                            reinterpret_cast<LPCDLGTEMPLATEA>(hidden.data()),
-                                            nullptr, SilentDialogProc, 0);
+// A hidden copy of the dialog made in this process, which measures dialog units in pixels with
+// the template's own font.
+class HiddenDialog
+{
+public:
+    explicit HiddenDialog(const DialogTemplate& tmpl)
+    {
+        std::vector<BYTE> hidden = tmpl.raw;
+        DWORD style;
+        // The style lies 12 bytes in, after the version and mark (two words) and the help id and
+        // extended style (four bytes each). Clearing the visible bit in a copy keeps the measuring
+        // dialog off the screen and the template as it was.
+        std::memcpy(&style, hidden.data() + 12, sizeof style);
+        style &= ~WS_VISIBLE;
+        std::memcpy(hidden.data() + 12, &style, sizeof style);
+        m_hDialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                               reinterpret_cast<LPCDLGTEMPLATEA>(hidden.data()),
+                                               nullptr, SilentDialogProc, 0);
+    }
+    ~HiddenDialog()
+    {
+        if (m_hDialog)
+            DestroyWindow(m_hDialog);
+    }
+    HiddenDialog(const HiddenDialog&) = delete;
+    HiddenDialog& operator=(const HiddenDialog&) = delete;
+
+    // To be asked before measuring: without the dialog there is no font to measure with.
+    bool Created() const { return m_hDialog != nullptr; }
+    HWND Window() const { return m_hDialog; }
     // The conversion depends on the font of the dialog it is given, which is why a copy made from
     // the same template does the measuring.
-    MapDialogRect(probe, &units);
-    DestroyWindow(probe);
-    return units;
-}
+    RECT ToPixels(RECT units) const
+    {
+        MapDialogRect(m_hDialog, &units);
+        return units;
+    }
+
+private:
+    HWND m_hDialog = nullptr;
+};
 
 RECT ClientRectOf(HWND child, HWND dialog)
 {
@@ -211,12 +259,59 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
+
+// Puts an extended template together, field by field in the order in which it is stored.
+class TemplateWriter
+{
+public:
+    template <typename T> TemplateWriter& Put(T value)
+    {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + sizeof value);
+        std::memcpy(m_bytes.data() + at, &value, sizeof value);
+        return *this;
+    }
+    // The three forms of a field that is a number, a text or absent.
+    TemplateWriter& Ordinal(WORD number) { return Put<WORD>(0xFFFF).Put<WORD>(number); }
+    TemplateWriter& None() { return Put<WORD>(0); }
+    TemplateWriter& Text(const char* text)
+    {
+        for (; *text; ++text)
+            Put<WORD>(static_cast<unsigned char>(*text));
+        return Put<WORD>(0);
+    }
+    // Everything before the menu: help id 11, extended style 22, place 1, 2, 3, 4.
+    TemplateWriter& Header(DWORD style, WORD count)
+    {
+        Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(11).Put<DWORD>(22).Put<DWORD>(style);
+        return Put<WORD>(count).Put<short>(1).Put<short>(2).Put<short>(3).Put<short>(4);
+    }
+    // A control up to its id: help id 33, extended style 44, place 5, 6, 7, 8.
+    TemplateWriter& Control(DWORD id)
+    {
+        // The padding is not zero, so that it is noticed when it is read as a field.
+        m_bytes.resize((m_bytes.size() + 3) / 4 * 4, 0xCC);
+        Put<DWORD>(33).Put<DWORD>(44).Put<DWORD>(WS_CHILD);
+        return Put<short>(5).Put<short>(6).Put<short>(7).Put<short>(8).Put<DWORD>(id);
+    }
+    // The end of a control: the count of its extra bytes and the bytes.
+    TemplateWriter& Extra(WORD count)
+    {
+        Put<WORD>(count);
+        m_bytes.resize(m_bytes.size() + count, 0xEE);
+        return *this;
+    }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
 } // namespace
 
 TEST(DemoTemplate, DialogHeaderIsTheDemoDialog)
 {
     DialogTemplate t;
-    ASSERT_TRUE(LoadDemoTemplate(&t)) << "no extended dialog template 102 in " << DemoExePath();
+    ASSERT_TRUE(LoadDemoTemplate(&t));
     EXPECT_EQ(t.caption, "CPathPicker");
     // A visible popup with caption and system menu, a modal frame, and the bit that says font
     // fields follow.
@@ -253,6 +348,120 @@
         EXPECT_EQ(got.exStyle, 0u);
         EXPECT_EQ(got.helpId, 0u);
     }
+}
+
+TEST(TemplateParsing, WithoutAFontTheControlsFollowTheCaption)
+{
+    TemplateWriter w;
+    w.Header(WS_POPUP, 1).None().None().Text("Plain");
+    w.Control(42).Ordinal(0x80).Text("Go").Extra(0);
+    DialogTemplate t;
+    ASSERT_TRUE(ParseTemplate(w.Bytes(), &t));
+    EXPECT_EQ(t.helpId, 11u);
+    EXPECT_EQ(t.exStyle, 22u);
+    EXPECT_EQ(t.style, 0x80000000u);
+    EXPECT_EQ((std::vector<short>{t.x, t.y, t.cx, t.cy}), (std::vector<short>{1, 2, 3, 4}));
+    EXPECT_EQ(t.caption, "Plain");
+    EXPECT_TRUE(t.fontName.empty());
+    ASSERT_EQ(t.items.size(), 1u);
+    const TemplateItem& item = t.items[0];
+    EXPECT_EQ(item.helpId, 33u);
+    EXPECT_EQ(item.exStyle, 44u);
+    EXPECT_EQ(item.style, 0x40000000u);
+    EXPECT_EQ((std::vector<short>{item.x, item.y, item.cx, item.cy}),
+              (std::vector<short>{5, 6, 7, 8}));
+    EXPECT_EQ(item.id, 42u);
+    EXPECT_EQ(item.text, "Go");
+}
+
+TEST(TemplateParsing, FontAndNamesAreReadInEachFormAndReplaceEarlierOnes)
+{
+    TemplateWriter first;
+    first.Header(WS_POPUP | DS_SETFONT, 1).Ordinal(7).Text("OwnClass").Text("First");
+    first.Put<WORD>(9).Put<WORD>(700).Put<BYTE>(1).Put<BYTE>(2).Text("Some Font");
+    first.Control(42).Ordinal(0x80).Text("Go").Extra(0);
+    DialogTemplate t;
+    ASSERT_TRUE(ParseTemplate(first.Bytes(), &t));
+    EXPECT_EQ(t.menu, "#7");
+    EXPECT_EQ(t.className, "OwnClass");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charset, 2);
+    EXPECT_EQ(t.fontName, "Some Font");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 42u);
+
+    // Read into the same object: neither the font nor the control of the first may remain.
+    TemplateWriter second;
+    second.Header(WS_POPUP, 0).Text("OwnMenu").Ordinal(8).Text("Second");
+    ASSERT_TRUE(ParseTemplate(second.Bytes(), &t));
+    EXPECT_EQ(t.menu, "OwnMenu");
+    EXPECT_EQ(t.className, "#8");
+    EXPECT_EQ(t.caption, "Second");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_TRUE(t.fontName.empty());
+    EXPECT_TRUE(t.items.empty());
+    EXPECT_TRUE(t.raw == second.Bytes());
+}
+
+TEST(TemplateParsing, StandardClassesGetOneNameInEachForm)
+{
+    TemplateWriter w;
+    w.Header(WS_POPUP, 7).None().None().Text("Classes");
+    w.Control(1).Ordinal(0x80).None().Extra(0);
+    w.Control(2).Text("Button").None().Extra(0);
+    w.Control(3).Text("BUTTON").None().Extra(0);
+    w.Control(4).Ordinal(0x82).None().Extra(0);
+    w.Control(5).Text("Static").None().Extra(0);
+    w.Control(6).Text("STATIC").None().Extra(0);
+    // Any other class keeps the form in which it is stored.
+    w.Control(7).Ordinal(0x81).None().Extra(0);
+    DialogTemplate t;
+    ASSERT_TRUE(ParseTemplate(w.Bytes(), &t));
+    std::vector<std::string> names;
+    for (const TemplateItem& item : t.items)
+        names.push_back(item.className);
+    EXPECT_EQ(names, (std::vector<std::string>{"Button", "Button", "Button", "Static", "Static",
+                                               "Static", "#129"}));
+}
+
+// Four lengths of text with none to three extra bytes each: the controls end at every distance
+// from a four-byte boundary.
+TEST(TemplateParsing, ExtraBytesAndPaddingAreSteppedOver)
+{
+    const char* const texts[] = {"a", "ab", "abc", "abcd"};
+    TemplateWriter w;
+    w.Header(WS_POPUP, 16).None().None().Text("Padding");
+    for (DWORD i = 0; i < 16; ++i)
+        w.Control(100 + i).Ordinal(0x82).Text(texts[i / 4]).Extra(static_cast<WORD>(i % 4));
+    DialogTemplate t;
+    ASSERT_TRUE(ParseTemplate(w.Bytes(), &t));
+    ASSERT_EQ(t.items.size(), 16u);
+    for (DWORD i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.items[i].helpId, 33u);
+        EXPECT_EQ(t.items[i].id, 100 + i);
+        EXPECT_EQ(t.items[i].text, texts[i / 4]);
+    }
+}
+
+TEST(TemplateParsing, OtherKindsOfTemplateAreRefusedWithTheReason)
+{
+    DialogTemplate t;
+    // A plain template begins with its style, here 0x80000040, whose lower word is stored first.
+    TemplateWriter plain;
+    plain.Put<DWORD>(WS_POPUP | DS_SETFONT);
+    const ::testing::AssertionResult refused = ParseTemplate(plain.Bytes(), &t);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "not an extended template: version 64, mark 32768");
+    // Either word alone is enough for a refusal.
+    TemplateWriter wrongVersion, wrongMark;
+    wrongVersion.Put<WORD>(2).Put<WORD>(0xFFFF);
+    wrongMark.Put<WORD>(1).Put<WORD>(0);
+    EXPECT_FALSE(ParseTemplate(wrongVersion.Bytes(), &t));
+    EXPECT_FALSE(ParseTemplate(wrongMark.Bytes(), &t));
 }
 
 // The fixed version block packs two numbers into each field, the higher in the upper word:
@@ -282,6 +491,25 @@
     EXPECT_EQ(translation[0], 0x0409);
 }
 
+TEST(DemoTemplate, MeasuringCopyStaysHiddenAndLeavesTheTemplateAlone)
+{
+    DialogTemplate t;
+    ASSERT_TRUE(LoadDemoTemplate(&t));
+    const std::vector<BYTE> before = t.raw;
+    HiddenDialog copy(t);
+    ASSERT_TRUE(copy.Created());
+    EXPECT_FALSE(IsWindowVisible(copy.Window()));
+    EXPECT_TRUE(t.raw == before);
+    // Units are quarters of the font's base width and eighths of its base height, so these sizes
+    // convert without rounding, whatever the font.
+    const RECT once = copy.ToPixels({0, 0, 4, 8});
+    const RECT twice = copy.ToPixels({0, 0, 8, 16});
+    EXPECT_GT(once.right, 0);
+    EXPECT_GT(once.bottom, 0);
+    EXPECT_EQ(twice.right, 2 * once.right);
+    EXPECT_EQ(twice.bottom, 2 * once.bottom);
+}
+
 class DemoRunning : public ::testing::Test
 {
 protected:
@@ -310,6 +538,9 @@
     DialogTemplate t;
     ASSERT_TRUE(LoadDemoTemplate(&t));
     HWND dialog = m_demo.Dialog();
+    // One copy measures for all the controls, since the font is the same for each.
+    const HiddenDialog measure(t);
+    ASSERT_TRUE(measure.Created()) << "no hidden dialog to measure the expected places with";
     EXPECT_EQ(WindowText(dialog), "CPathPicker");
     EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW);
 
@@ -331,7 +562,7 @@
         // stop bit 0x00010000 added, which makes 0x50030000.
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & 0xFFFF0000u,
                   want.style | (isLink ? WS_TABSTOP : 0u));
-        RECT expected = ToPixels(t, {want.x, want.y, want.x + want.cx, want.y + want.cy});
+        RECT expected = measure.ToPixels({want.x, want.y, want.x + want.cx, want.y + want.cy});
         RECT got = ClientRectOf(child, dialog);
         EXPECT_EQ(got.left, expected.left);
         EXPECT_EQ(got.top, expected.top);
